The tests for the Root setup files check several failures only by their message. They do not check the error type or the cause, or whether a failed step leaves files behind or allows another attempt. The backup's name is tested only when a regular file holds it, not a directory or a dangling link, although the documented contract covers both. Please pin these outcomes down for the backup, the passphrase file and the output directory, including finished ceremonies in the kill test. The operator gets the Root key once, so these guarantees matter. Existing checks must stay as strict.

The weakness is in how these tests look at failures. When the move of the backup is made to fail with `no_space_on_device`, the present check takes `failureChain(...).at(1)` and compares it with "Unable to write encrypted Root backup". Element 0, which holds the type of the failure, is ignored, and so is everything after element 1. The passphrase file and the output directory are checked in the same way.

That matters because `RootCaSetupFiles` promises more than a message. Its header says that these failures are `StateError`s that carry their cause. If the code threw an `ArgumentError` with the same text, or dropped the cause, the present checks would still pass. The operator would then read that the backup could not be written, without learning that the disk is full.

I therefore want one helper, `expectStateFailure`, that takes the call, the message and a fragment of the cause. It requires at least three elements in the chain, then "state" first and the exact message second. It looks for the fragment in the last element. The `ASSERT_GE` on the size comes first, so a call that does not fail at all gives an ordinary test failure and no access beyond the end of an empty vector.

I search the last element for a fragment and do not compare the whole text. The injected error is a `std::filesystem::filesystem_error`, and its `what()` adds the system's error text and probably the path, in a form that belongs to the standard library. The words "injected move-no-replace failure" come from `FaultyFileOperations` itself, so they are stable. Looking at the last element also leaves room for an intermediate wrapper, which the contract does not forbid.

Take the failed move as an example. The present line sees only "Unable to write encrypted Root backup" and is satisfied. With the helper, the chain must begin with "state", continue with that same message and end in a text that contains "injected move-no-replace failure". A chain of two elements, "state" and the message, passes today and fails under the new check, which is the difference I want.

A failure also has an aftermath. The test already checks that the directory is empty after the failed move, and I keep that. What is missing is that the run can be repeated: after `heal()`, the same `writeNewBackup(full, "ours")` must succeed and the file must read "ours". This is the case of an operator who frees some space and tries again.

The second gap is what can hold the backup's name. The race part of the present test puts a regular file there with `writeFile(raced, "theirs")`. The header says that `occupied` counts a dangling link as well, and `moveNoReplace` promises to refuse links included. A check that follows links would take a dangling link for a free name, and no assertion in the places I am changing would notice it.

So I add a test that runs a directory and a dangling link through two situations each. In the first, the occupant is there before the call, and `occupied` must change from false to true. In the second, the `beforeStep` hook places it just before `MOVE_NO_REPLACE`, so that only the move itself can refuse. Both situations must give the same two-element refusal that a regular file gives, because the operator needs the same answer whatever took the name.

For the link, the occupant is a symbolic link to "missing". After the refusal I check three things: the refusal text with the path, the type from `symlink_status`, and the list of names beside the backup. The type must still be `symlink`, so the link was not replaced. The list must hold only the backup's name, which rules out both a forgotten staging file and a newly created "missing". For the directory the expected type is `directory`, and the rest is the same.

The refusal is a vector of "state" and one long text, and it is written out in the first test for `backup` and for `raced`, and again in the kill test. With the new test it would be repeated once more, so I move it into `refusalOf(path)`. It compares the same two elements as before, so no check gets looser. I considered folding the regular file into the new test too, but its present race case also checks the content "theirs", and it reads well where it is.

The passphrase test now deletes its file once and checks that it is gone. I add two cases before that. A second passphrase file in the same directory must get a different path and leave the first one's content alone. A removal that fails with `permission_denied` must surface as a `filesystem_error` and leave the file in place, so that a later `deleteFile` can still remove it. When the creation fails at `WRITE_TEMPORARY`, the directory must be empty afterwards, since the header promises that nothing stays behind.

In the kill test, a directory for which `last` is false belongs to a round that the child completed before it moved on. The present callback treats it like an interrupted one: it returns quietly if `out` is missing, and it would accept a leftover passphrase file. For such a round I require that `out` holds the backup and nothing else. A missing `out` stays acceptable only for the last directory, where the child may have died before creating it. I also compare the names before and after a refused second write, because a killed run may have left a staging file and the refusal must not add another.

The output directory needs three additions. A file that stands where the directory should go must keep its content "x". An injected failure of `CREATE_DIRECTORIES` must report its cause and create nothing, so the temporary directory still lists only "file". A relative path must come back absolute and normalised: "near/./out" gives the working directory followed by near and out. I build that expectation from `current_path()` and not from `dir`, because the temporary directory may be reached through a link. `WorkingDirectory` restores the old working directory before `dir` is removed, since it is declared later.

For `removeEmptyDirectories`, the documented rule that something which is no directory ends the removal deserves its own case. I pass a file first and an empty directory second, and expect both to be there afterwards. I leave out the error for an output directory that is not writable, because a test run as root could probably not provoke it with ordinary permissions. Every expectation here rests on the documented contract or on the test helpers, so the program itself should not need to change.

@@ -17,6 +17,21 @@
 using testing::failureChain;
 using testing::FileStep;
 
+// What a write to a backup name that is taken fails with.
+std::vector<std::string> refusalOf(const std::filesystem::path& backup) {
+    return {"state", "Refusing to overwrite existing Root backup: " + backup.string()};
+}
+
+// The call fails with a StateError of this message, and its innermost cause contains `cause`.
+void expectStateFailure(const std::function<void()>& call, const std::string& message,
+                        const std::string& cause) {
+    const auto chain = failureChain(call);
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(chain[0], "state");
+    EXPECT_EQ(chain[1], message);
+    EXPECT_NE(chain.back().find(cause), std::string::npos) << chain.back();
+}
+
 TEST(RootCaSetupFilesTest, TheBackupIsWrittenNewAndNothingIsReplacedEvenInARace) {
     testing::TempDirectory dir;
     testing::FaultyFileOperations files;
@@ -27,9 +42,7 @@
     EXPECT_EQ(testing::listNames(backup.parent_path()),
               (std::vector<std::string>{std::string(RootCaSetupFiles::backupFileName)}));
 
-    const auto refused =
-        std::vector<std::string>{"state", "Refusing to overwrite existing Root backup: " + backup.string()};
-    EXPECT_EQ(failureChain([&] { setup.writeNewBackup(backup, "other"); }), refused);
+    EXPECT_EQ(failureChain([&] { setup.writeNewBackup(backup, "other"); }), refusalOf(backup));
     EXPECT_EQ(testing::readFile(backup), "sealed");
 
     // Another process takes the name between the check and the move.
@@ -40,9 +53,7 @@
             testing::writeFile(raced, "theirs");
         }
     };
-    EXPECT_EQ(
-        failureChain([&] { setup.writeNewBackup(raced, "ours"); }),
-        (std::vector<std::string>{"state", "Refusing to overwrite existing Root backup: " + raced.string()}));
+    EXPECT_EQ(failureChain([&] { setup.writeNewBackup(raced, "ours"); }), refusalOf(raced));
     EXPECT_EQ(testing::readFile(raced), "theirs");
     EXPECT_EQ(testing::listNames(raced.parent_path()),
               (std::vector<std::string>{std::string(RootCaSetupFiles::backupFileName)}));
@@ -51,9 +62,49 @@
     files.failAt(FileStep::MOVE_NO_REPLACE, std::errc::no_space_on_device);
     const auto full = dir / "full" / std::string(RootCaSetupFiles::backupFileName);
     std::filesystem::create_directories(full.parent_path());
-    EXPECT_EQ(failureChain([&] { setup.writeNewBackup(full, "ours"); }).at(1),
-              "Unable to write encrypted Root backup");
+    expectStateFailure([&] { setup.writeNewBackup(full, "ours"); }, "Unable to write encrypted Root backup",
+                       "injected move-no-replace failure");
     EXPECT_TRUE(testing::listNames(full.parent_path()).empty());
+
+    // The name is still free for the next attempt.
+    files.heal();
+    setup.writeNewBackup(full, "ours");
+    EXPECT_EQ(testing::readFile(full), "ours");
+}
+
+TEST(RootCaSetupFilesTest, ADirectoryOrADanglingLinkTakesTheNameOfTheBackupToo) {
+    testing::TempDirectory dir;
+    testing::FaultyFileOperations files;
+    const RootCaSetupFiles setup(files);
+    using Place = std::function<void(const std::filesystem::path&)>;
+    const auto check = [&](const std::string& kind, std::filesystem::file_type type, const Place& place) {
+        SCOPED_TRACE(kind);
+        const auto expectRefusedAndKept = [&](const std::filesystem::path& backup) {
+            EXPECT_EQ(failureChain([&] { setup.writeNewBackup(backup, "ours"); }), refusalOf(backup));
+            EXPECT_EQ(std::filesystem::symlink_status(backup).type(), type);
+            EXPECT_EQ(testing::listNames(backup.parent_path()),
+                      (std::vector<std::string>{std::string(RootCaSetupFiles::backupFileName)}));
+        };
+        const auto taken = setup.backupPath(setup.prepareOutputDirectory(dir / kind / "taken"));
+        EXPECT_FALSE(setup.occupied(taken));
+        place(taken);
+        EXPECT_TRUE(setup.occupied(taken));
+        expectRefusedAndKept(taken);
+
+        // The same, put there only between the check and the move.
+        const auto raced = setup.backupPath(setup.prepareOutputDirectory(dir / kind / "raced"));
+        files.beforeStep = [&](FileStep step, const std::filesystem::path&) {
+            if (step == FileStep::MOVE_NO_REPLACE) {
+                place(raced);
+            }
+        };
+        expectRefusedAndKept(raced);
+        files.beforeStep = nullptr;
+    };
+    check("directory", std::filesystem::file_type::directory,
+          [](const auto& path) { std::filesystem::create_directory(path); });
+    check("link", std::filesystem::file_type::symlink,
+          [](const auto& path) { std::filesystem::create_symlink("missing", path); });
 }
 
 TEST(RootCaSetupFilesTest, ThePassphraseFileIsNewOwnerOnlyAndEndsWithCrLf) {
@@ -68,13 +119,25 @@
     EXPECT_EQ(testing::readFile(path), "ABCDEFGHJKLMNPQRSTUVWXYZ\r\n");
     EXPECT_EQ(testing::permissionsOf(path),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A second file gets a name of its own and leaves the first as it is.
+    const auto second = setup.writeTemporaryPassphrase(dir.path(), util::SecretString("ZYXW")).path;
+    EXPECT_NE(second, path);
+    EXPECT_EQ(testing::readFile(second), "ZYXW\r\n");
+    EXPECT_EQ(testing::readFile(path), "ABCDEFGHJKLMNPQRSTUVWXYZ\r\n");
+    setup.deleteFile(second);
+
+    // A removal that fails is reported and leaves the file for another attempt.
+    files.failAt(FileStep::REMOVE, std::errc::permission_denied);
+    EXPECT_THROW(setup.deleteFile(path), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    files.heal();
     setup.deleteFile(path);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     files.failAt(FileStep::WRITE_TEMPORARY, std::errc::no_space_on_device);
-    EXPECT_EQ(
-        failureChain([&] { setup.writeTemporaryPassphrase(dir.path(), util::SecretString("x")); }).at(1),
-        "Unable to create temporary passphrase file");
+    expectStateFailure([&] { setup.writeTemporaryPassphrase(dir.path(), util::SecretString("x")); },
+                       "Unable to create temporary passphrase file", "injected write-temporary failure");
+    EXPECT_TRUE(testing::listNames(dir.path()).empty());
 }
 
 TEST(RootCaSetupFilesTest, AKilledCeremonyLeavesTheBackupAndThePassphraseFileWholeOrAbsent) {
@@ -99,7 +162,11 @@
         [&](const std::filesystem::path& run, bool last) {
             const auto out = run / "out";
             const auto backup = setup.backupPath(out);
-            if (!std::filesystem::exists(out)) {
+            if (!last) {
+                // The child went on to another round, so this ceremony finished: only the backup stays.
+                EXPECT_EQ(testing::listNames(out),
+                          (std::vector<std::string>{std::string(RootCaSetupFiles::backupFileName)}));
+            } else if (!std::filesystem::exists(out)) {
                 return;
             }
             for (const auto& name : testing::listNames(out)) {
@@ -119,9 +186,9 @@
             }
             // The next run refuses a complete backup and completes a missing one.
             if (setup.occupied(backup)) {
-                EXPECT_EQ(failureChain([&] { setup.writeNewBackup(backup, "other"); }),
-                          (std::vector<std::string>{
-                              "state", "Refusing to overwrite existing Root backup: " + backup.string()}));
+                const auto names = testing::listNames(out);
+                EXPECT_EQ(failureChain([&] { setup.writeNewBackup(backup, "other"); }), refusalOf(backup));
+                EXPECT_EQ(testing::listNames(out), names);
             } else {
                 ceremony(out);
             }
@@ -141,9 +208,20 @@
     testing::writeFile(dir / "file", "x");
     EXPECT_EQ(failureChain([&] { setup.prepareOutputDirectory(dir / "file"); }).at(1),
               "Unable to prepare output directory");
+    EXPECT_EQ(testing::readFile(dir / "file"), "x");
+    testing::FaultyFileOperations files;
+    files.failAt(FileStep::CREATE_DIRECTORIES, std::errc::permission_denied);
+    expectStateFailure([&] { RootCaSetupFiles(files).prepareOutputDirectory(dir / "new"); },
+                       "Unable to prepare output directory", "injected create-directories failure");
+    EXPECT_EQ(testing::listNames(dir.path()), (std::vector<std::string>{"file"}));
     EXPECT_EQ(failureChain([&] { setup.prepareOutputDirectory(""); }),
               (std::vector<std::string>{"argument", "Output directory is required"}));
     EXPECT_EQ(setup.prepareOutputDirectory(dir / "x" / ".." / "y"), dir / "y");
+
+    // A relative directory is taken from the working directory and comes back absolute.
+    const testing::WorkingDirectory inside(dir.path());
+    EXPECT_EQ(setup.prepareOutputDirectory("near/./out"), std::filesystem::current_path() / "near" / "out");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "near" / "out"));
 }
 
 TEST(RootCaSetupFilesTest, OnlyTheEmptyDirectoriesTheRunMadeAreTakenAwayAgain) {
@@ -165,6 +243,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kept" / "a"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "kept"));
 
+    // Something that is no directory stays and ends the removal before what follows it.
+    testing::writeFile(dir / "kept" / "file", "x");
+    std::filesystem::create_directory(dir / "kept" / "empty");
+    setup.removeEmptyDirectories({dir / "kept" / "file", dir / "kept" / "empty"});
+    EXPECT_EQ(testing::listNames(dir / "kept"), (std::vector<std::string>{"empty", "file"}));
+
     // A directory that was there already is nothing the run made.
     made.clear();
     setup.prepareOutputDirectory(dir / "kept", made);
